When an application's file cannot take its new contents after the database rows are already committed, the details edit sets the rows back in a single attempt and ignores the result. If that attempt fails, nobody is told that the database and the file now disagree. The server is not signalled that the values went back, and an application that was uncompiled and disabled stays so without a word.

Let the user retry the restoration, and say what state is left if it is given up. Signal the server again with the restored rows, and tell the user when the application has been uncompiled.

The rename works in two phases around a commit. `PrepareSave` writes the new contents beside the file, `CommitAppDetailsUpdate` commits the rows, and `FinishSave` puts the contents in place. If `FinishSave` returns false, the rows already hold the edited values and the file still holds the old ones. The present code answers this with one call, `UpdateAppDetails(database_, EditAppOriginalValues)`, and discards its return value.

That discarded value is the cause of the first problem. `UpdateAppDetails` shows a database error when it fails, but that error only describes the database call. It does not say that the committed rows and the file have come apart. The method then sets `CurrentAppName` back to the opening name and returns false, exactly as it does when the restoration worked. The user cannot tell a clean refusal from an inconsistent application.

The second problem is the signals. The first transaction runs `StepsWithRows(edited)`, which sends the data-source signal and the keyword signal along with the rows. The restoring call writes only the rows. A server that has already acted on the first signal has probably read the new keyword or data source, and nothing tells it to read again. Its picture would then stay wrong although the rows are right.

The third problem is the uncompiling. With a data-source change on a document that has Query Boxes, the committed transaction also uncompiles and disables the application, which removes its compiled rows and its users. Writing six old values back does not bring those rows back. The edit is refused, so the user would reasonably assume that nothing has happened.

For the restoration I use `BeginAppDetailsUpdate`, `StepsWithRows` and `CommitAppDetailsUpdate` with `EditAppOriginalValues`. This is `UpdateAppDetails` with the signal step put between its two halves. `StepsWithRows` already knows from `dataSourceChange_` and the keyword flag which signals the edit calls for, so I do not need to repeat those conditions. The one step that must not run twice is the uncompiling, so I take `uncompile_` with `std::exchange`, leave it false for the restoration, and keep the old value for the message afterwards.

The signals could also go in a separate transaction after the restored rows, so that a failing signal would not cost the restoration. I prefer one transaction, because the forward direction works that way and a signal without its rows, or rows without their signal, is the very state I want to avoid. If the signal step fails, the attempt counts as failed and the user can try again.

When an attempt fails, a Retry and Cancel question fits better than a plain notice. The likely reason for the failure is a connection lost between the commit and the restoration, and that can come back while the box is open. Every failed step rolls back and closes the connection, and `BeginAppDetailsUpdate` opens it anew, so a further attempt starts clean. Cancel leaves the rows as they are, and the text has already said what that means.

The loop needs a limit. The message service falls back to answering with the first button when no handler is installed, and the first button of this question is Retry, so an unlimited loop would never end against a dead database. I allow five attempts. The fifth failure shows the same facts with an OK button and without the question, and the loop ends there whatever the handler returns.

Take a rename from "Orders" to "Orders2" where `FinishSave` fails and the database is gone for a moment. Today the single restoration fails, the method returns false, and the database keeps "Orders2" while the file keeps "Orders", with no message that says so. With the new code the user reads that the database has the application as "Orders2" and its file as "Orders", and is offered Retry. If the second attempt succeeds, the rows hold "Orders" again and the method still returns false, because the rename itself did not happen.

Take next an edit that changes only the data source, from "SalesOld" to "SalesNew", on a document with Query Boxes, where `FinishSave` fails but the database answers. Today the rows return to "SalesOld" silently, and the application is left disabled. With the new code the rows return to "SalesOld" in a transaction that also runs the data-source signal step, and then one warning says that the application has been uncompiled and disabled and its users removed. If the restoration failed here, its text would leave out the sentence with the two names, since they are equal and the sentence would only confuse.

Some comments have to follow. The one in the rename says that file and rows agree after a failure, which needs the exception of a restoration that fails and is given up. The one on the data-source path says that the transaction is committed after the file is saved, while the commit really falls between the two phases of the save. I correct that and mention that the uncompiling is not undone. The comment on `StepsWithRows` should say that it also serves the restoration. The successful path and the failures before the commit keep their present messages and results.

Tests should make `FinishSave` fail after a successful commit and check four things. With a working database, a rename restores the rows and adds no message, and a keyword change carries its signal in the restoring transaction too. With a database that fails once, the answer Retry leads to restored rows, and Cancel leaves the edited ones after one question. With a database that keeps failing and a handler that always answers Retry, there are five of these messages, the last with only an OK button. A data-source change with Query Boxes shows the uncompiled warning once, and the same change without Query Boxes does not show it.

@@ -1,6 +1,8 @@
 #include "vpx/admin/app_edit.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "vpx/admin/admin_rules.h"
 #include "vpx/compiler/reload_signal.h"
@@ -12,6 +14,53 @@
 #include "vpx/ui/message.h"
 
 namespace vpx::admin {
+
+namespace {
+
+// The most attempts at setting the rows back: without a message window every question is
+// answered with its first button, here Retry, and the attempts must still end.
+constexpr int MaxRestoreAttempts = 5;
+
+constexpr const char* RowsNotRestoredMessage =
+    "The application's file could not be saved, and the database could not be set back to the "
+    "application's previous details.";
+constexpr const char* RestoreAgainQuestion =
+    "\nPlease press retry to try to set the database back again or press cancel to leave it as "
+    "it is.";
+constexpr const char* UncompiledWithoutSaveMessage =
+    "The application's file could not be saved, but the application has already been uncompiled "
+    "and disabled and its users have been removed. Please compile and enable the application "
+    "again.";
+
+// The state that a failed restoration leaves, with both names when they differ.
+std::string RowsNotRestoredText(const AppDetails& original, const AppDetails& edited) {
+    std::string text = RowsNotRestoredMessage;
+    if (IsAppNameChanged(original, edited)) {
+        text += "\nThe database has the application as \"" + edited.name + "\", its file as \"" +
+                original.name + "\".";
+    }
+    return text;
+}
+
+// Runs restore until it succeeds, the user gives up or the attempts are used up.
+template <typename Restore>
+void RestoreRows(const Restore& restore, const AppDetails& edited) {
+    for (int attempt = 1; !restore(); ++attempt) {
+        const bool last = attempt == MaxRestoreAttempts;
+        std::string text = RowsNotRestoredText(EditAppOriginalValues, edited);
+        if (!last) {
+            text += RestoreAgainQuestion;
+        }
+        const ui::Answer answer =
+            ui::ShowMessage(text, StatewrightCaption, ui::Icon::Warning,
+                            last ? ui::Buttons::Ok : ui::Buttons::RetryCancel);
+        if (last || answer != ui::Answer::Retry) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 AppDetailsEdit::AppDetailsEdit(odbc::Connection& database, AppFileAccess& files)
     : database_(database), files_(files) {}
@@ -51,7 +100,8 @@
            SignalInAppDetailsUpdate(database_, compiler::ChangesForAppKeyword, edited.name);
 }
 
-// In this order, so that an application the change disables sends no keyword signal.
+// In this order, so that an application the change disables sends no keyword signal. Also run
+// with the opening values when the rows are set back, then without the uncompiling.
 bool AppDetailsEdit::StepsWithRows(const AppDetails& edited) {
     if (dataSourceChange_) {
         if (uncompile_ && !UncompileAndDisableApp(database_, edited.name)) {
@@ -87,7 +137,9 @@
     // updated in the open transaction, the file's new contents are written beside it and
     // flushed, the transaction is committed, and only then do the new contents replace the file
     // (a rename; a kill between the commit and it leaves the rows renamed and the file not). A
-    // failed commit drops the new contents and leaves the file untouched.
+    // failed commit drops the new contents and leaves the file untouched. A failed replacement
+    // sets the rows back; file and rows disagree after it only when that fails as well and is
+    // given up, which the user is told.
     bool done = false;
     if (BeginAppDetailsUpdate(database_, edited) && StepsWithRows(edited)) {
         document::CurrentAppName = edited.name;
@@ -101,8 +153,20 @@
             document::SaveWithoutRegistration = 0;
             if (!done) {
                 // The file did not take the new contents after the rows had: the rows get their
-                // opening values back, so that file and rows still agree.
-                UpdateAppDetails(database_, EditAppOriginalValues);
+                // opening values back, so that file and rows still agree, and the server is
+                // signalled again. The uncompiling cannot be undone.
+                const bool uncompiled = std::exchange(uncompile_, false);
+                RestoreRows(
+                    [this] {
+                        return BeginAppDetailsUpdate(database_, EditAppOriginalValues) &&
+                               StepsWithRows(EditAppOriginalValues) &&
+                               CommitAppDetailsUpdate(database_);
+                    },
+                    edited);
+                if (uncompiled) {
+                    ui::ShowMessage(UncompiledWithoutSaveMessage, StatewrightCaption,
+                                    ui::Icon::Warning);
+                }
             }
         }
         if (!done) {
@@ -126,7 +190,8 @@
     document::PushStatusToQueryBoxes(*document::CurrentDocument);
     dataSourceChange_ = true;
     uncompile_ = CountQueryBoxes();
-    // Rows, uncompiling and signals in one transaction, committed after the file is saved.
+    // Rows, uncompiling and signals in one transaction, committed between the two phases of the
+    // file's save. When the second phase fails, the rows are set back but not the uncompiling.
     const bool renamed = RenameAppInFile(edited, true);
     throughDataSource_ = renamed;
     if (document::CurrentDocument != nullptr) {
